The flight panel tests mostly cover ordinary input. The number of points is not tried at its lower limit or just past its upper one, and Enter is not tried with text that is out of range, fractional or not a number. Please cover these, along with text that is not a number, or is empty, in a point box before its kind is chosen again and in the constant radius start azimuth. Please also pin that converting the end row writes the end point and leaves the start point alone, and that an incomplete row changes nothing. The panel itself should not change.

The number of points test drives one box through a table of typed texts, and its comment gives the rule: values above 201 show 201, values below 2 or not a number show 2, and fractions round. The table samples that rule only partly at its edges. The only value above the range is 250, the value 2 is never typed, and both rounding cases with a decimal point, 100.6 and 0.01n, round upwards. An upper check that is off by one, or a rounding that always goes up, would pass every row.

The concrete gap is easy to show. If the upper check were written so that 202 got through, the present rows would still pass, because 250 becomes 201 and 201 stays 201. With a row that types 202 and expects 201, that mistake fails. In the same way 100.6 shows 101 under both rounding and rounding up, while 100.4 must show 100 only when the box really rounds to the nearest whole number.

The order of the rows matters, because each one starts from the text the previous row left. The empty text is expected to show 201 straight after a row that leaves 201, so I cannot tell from that row whether the box restores or uses a default. I therefore leave the existing rows in their order and put mine after the last one, where they start from 61. I also order them so that the expected text differs from the text already there, which means a box that ignored the typing would be caught.

Enter needs rows of its own. A numeric box runs one set of steps on Enter and another when the focus leaves, so the two ways out are not the same path. Today Enter is used only with 250 and 150, which covers one clamp at the top and one plain value. I add 1, 100.6 and abc with Enter, expecting 2, 101 and 2, exactly what Tab already gives for those texts. I leave out exact halves, because the rounding rule for them is not stated anywhere I can rely on.

For the constant radius cut the end azimuth box follows the start azimuth, and the test proves it for one typed number left by Tab. I add 33 left by Enter, and then abc and an empty text left by Tab. For those last two I compare the end box with the start box instead of naming a literal. What the box makes of bad text is the business of its numeric guard, and the property this test owns is that the two azimuths agree. A literal there would tie the test to a rule it is not about.

The same test says that other kinds keep both boxes their own, but it checks this only by typing. Showing a model's texts is the other way in, and the constant radius case already uses it with 11 and 90. I show the same pair under item 1 and expect 11 and 90 to stay apart, so that copying which ignored the kind would fail. Then I choose item 0 again and expect 0 in both boxes. That relies on the defaults of that kind being loaded, which is probably so here because a fresh model has defaults on.

Choosing the kind already shown should restore its defaults over whatever was edited. The present steps only overwrite a valid number, 15000 in the lines before the pick by keys. Invalid text is where a user most wants the defaults back, so I type abc and then an empty text, pick item 2 again each time and expect 30380.00. The loading replaces the text of the box, so it should not matter what the guard left there before.

The converter test has a comment saying that nothing is written for elevation 0 with only an altitude, yet it looks at Y(1) alone. A conversion that wrote X(1) or Z(1) and skipped Y(1) would pass. I give all three end boxes distinct texts, 6, 7 and 8, and check that each keeps its own. I also check that the start point still holds 1000 and 50 from the conversion before it, since the second click must not touch that row.

That leaves the successful conversion of the end row, which the existing test does not reach: its click on row 1 is the incomplete case. I write it as a separate test rather than extending the old one, because the old one has already put 0 in the elevation box of row 1. Which combination counts as the first complete one may depend on that box, so a fresh window avoids the question. The inputs are the ones row 0 uses, 90, 1000 and 50, so X(1) should be 1000 and Z(1) 50.

Y(1) comes out near zero and not exactly zero, since the cosine of 90 degrees is computed in floating point, so I allow 1e-6 around 0. The start point gets 5, 6 and 7 beforehand, which makes a write to the wrong row visible. Everything goes through the helpers the suite already uses, and no existing check is removed or loosened.

@@ -147,6 +147,13 @@
     // The same restore happens when the item is chosen again with the keys rather than the mouse.
     plat::testing::PickListItemByKeys(*w.cmbFlight, 2);
     EXPECT_EQ(w.txtFltY(0).Text(), "30380.00");
+    // Text that is no number, or none at all, gives way to the default as a number does.
+    for (const char* typed : {"abc", ""}) {
+        SCOPED_TRACE(typed);
+        TypeTab(w.txtFltY(0), typed);
+        plat::testing::PickListItem(*w.cmbFlight, 2);
+        EXPECT_EQ(w.txtFltY(0).Text(), "30380.00");
+    }
 }
 
 // For each kind, in feet and then in metres: each heading fits its label in its own font, and each
@@ -199,12 +206,30 @@
     EXPECT_EQ(w.txtFltZ(1).Text(), "11");
     TypeTab(w.txtFltZ(0), "12.5");
     EXPECT_EQ(w.txtFltZ(1).Text(), "12.5");
+    TypeEnter(w.txtFltZ(0), "33");
+    EXPECT_EQ(w.txtFltZ(1).Text(), "33");
+    // Whatever the start box makes of text that is no number, the end box shows the same.
+    for (const char* typed : {"abc", ""}) {
+        SCOPED_TRACE(typed);
+        TypeTab(w.txtFltZ(0), typed);
+        EXPECT_EQ(w.txtFltZ(1).Text(), w.txtFltZ(0).Text());
+    }
     // Other kinds keep both boxes their own.
     w.cmbFlight->SetListIndex(1);
     // Z(1) is typed first so that the later edit of Z(0) could only overwrite it by copying.
     TypeTab(w.txtFltZ(1), "40");
     TypeTab(w.txtFltZ(0), "5");
     EXPECT_EQ(w.txtFltZ(1).Text(), "40");
+    // A model shown under such a kind keeps its two values apart as well.
+    t = w.FlightTexts();
+    t.FltZ = {"11", "90"};
+    w.ShowFlightTexts(t);
+    EXPECT_EQ(w.txtFltZ(0).Text(), "11");
+    EXPECT_EQ(w.txtFltZ(1).Text(), "90");
+    // Back at the constant radius cut its defaults replace both.
+    w.cmbFlight->SetListIndex(0);
+    EXPECT_EQ(w.txtFltZ(0).Text(), "0");
+    EXPECT_EQ(w.txtFltZ(1).Text(), "0");
 }
 
 TEST_F(FlightPanel, NumberOfPointsIsAWholeNumberFromTwoTo201) {
@@ -219,6 +244,12 @@
         {"250", false, "201"}, {"250", true, "201"},   {"201", false, "201"}, {"", false, "201"},
         {"150", true, "150"},  {"1", false, "2"},      {"-5", false, "2"},    {"100.6", false, "101"},
         {"abc", false, "2"},   {"0.01n", false, "61"},
+        // At the limits and just past them.
+        {"2", false, "2"},     {"202", false, "201"},  {"0", false, "2"},     {"200", false, "200"},
+        // A fraction goes to the nearest whole number, next to a limit too.
+        {"100.4", false, "100"}, {"1.6", false, "2"},  {"201.4", false, "201"},
+        // Enter on texts that Tab is shown to correct above.
+        {"1", true, "2"},      {"100.6", true, "101"}, {"abc", true, "2"},
     };
     auto& w = W();
     for (const Case& c : cases) {
@@ -250,11 +281,17 @@
     // Elevation 0 with altitude only: nothing is written.
     w.txtFltEl(1).SetText("0");
     w.txtFltAlt(1).SetText("50");
+    w.txtFltX(1).SetText("6");
     w.txtFltY(1).SetText("7");
-    // An elevation of 0 with only an altitude is not a complete combination, so Y(1) keeps its
-    // "7".
+    w.txtFltZ(1).SetText("8");
+    // An elevation of 0 with only an altitude is not a complete combination, so the end point
+    // keeps its texts, and the start point those converted before.
     Click(w.cmdConvertPoint(1));
+    EXPECT_EQ(w.txtFltX(1).Text(), "6");
     EXPECT_EQ(w.txtFltY(1).Text(), "7");
+    EXPECT_EQ(w.txtFltZ(1).Text(), "8");
+    EXPECT_EQ(w.txtFltX(0).Text(), "1000");
+    EXPECT_EQ(w.txtFltZ(0).Text(), "50");
     // Leaving a converter box changes nothing; Enter in it converts and guards.
     Type(w.txtFltRange(1), "1n");
     Tab(w.txtFltRange(1));
@@ -267,4 +304,23 @@
     EXPECT_EQ(w.txtFltRange(1).Text(), "6076.0");
 }
 
+TEST_F(FlightPanel, ConvertingTheEndRowWritesTheEndPointOnly) {
+    auto& w = W();
+    w.cmbFlight->SetListIndex(1);
+    // The start point holds texts of its own, so that a write to the wrong row shows.
+    w.txtFltX(0).SetText("5");
+    w.txtFltY(0).SetText("6");
+    w.txtFltZ(0).SetText("7");
+    w.txtFltAz(1).SetText("90");
+    w.txtFltRange(1).SetText("1000");
+    w.txtFltAlt(1).SetText("50");
+    Click(w.cmdConvertPoint(1));
+    EXPECT_EQ(w.txtFltX(1).Text(), "1000");
+    EXPECT_NEAR(std::stod(w.txtFltY(1).Text()), 0.0, 1e-6);
+    EXPECT_EQ(w.txtFltZ(1).Text(), "50");
+    EXPECT_EQ(w.txtFltX(0).Text(), "5");
+    EXPECT_EQ(w.txtFltY(0).Text(), "6");
+    EXPECT_EQ(w.txtFltZ(0).Text(), "7");
+}
+
 } // namespace
